The geometry import tests check how many meshes come out, what they are called and how many triangles they hold. They do not check which source polygons each mesh received. If an import gave a material's triangles to another material, most of these tests would still pass, and the result would be a wrongly painted model.

Please make the tests for sorting, hidden nodes, material assignment and the default material check where each mesh's vertices stand. Also cover meshes below transformed parents, and nodes whose material element is absent. The importer itself stays as it is.

The sorting test gives each node one triangle, shifted by twice the node's index, and then looks only at the mesh count and at `m_sOriginalName`. The shift would tell the triangles apart, but no check reads it. The material element test has the same weakness in a stronger form, because both of its polygons lie over the same three control points. Even a check of positions could not say there which polygon went where.

The case "three, out of order" shows what slips through. Its nodes use materials b, C and a, with triangles at x = 0, 2 and 4. The present loop is satisfied when the names come out as a, b, C. If the importer named the meshes correctly but filled them in order of first appearance, mesh "a" would hold the triangle at 0 instead of the one at 4, and the test would pass. With the new expectation, mesh "a" must stand at 4, "b" at 0 and "C" at 2, so the same mistake fails.

This matters because the importer gathers triangles per material and sorts the meshes by name afterwards. `SortMeshesByName` pairs mesh i with name i and reorders the pairs. A step like that can go wrong in the pairing while every count stays right, so the tests should follow the geometry through it as well as the names.

I want one way to state the expectation: a mesh has a name and a list of shifts, and each shift stands for one `Triangle`. `ExpectMeshes` then checks the count, each name, each triangle count and the vertex positions. The triangle count comes from the number of shifts, so the counts that the tables check today are still checked. The failure text carries the case name and the mesh index, as the present messages in the sorting test do.

The position check must not depend on vertex order or on welding. The cube test shows that the same shape can arrive with 36 vertices or with 8. `StandsAt` therefore treats the vertices as a set: each vertex must lie on one of the expected points, and each expected point must have a vertex. It marks every equal point and does not stop at the first, so a list that names a point twice still works.

I considered comparing each mesh's box instead, since the cube test already does that for the whole geometry. A box is too coarse here: a mesh with triangles at 0 and 4 has the same box as one with triangles at 0, 2 and 4. Comparing by vertex index would be exact, but it would fix an order that the tests have no reason to demand. `StandsAt` needs nothing from `zCVec3` beyond equality, which the tests already use. All the coordinates are small whole numbers, so exact comparison is safe.

For the cube I keep the two box checks and add the eight corners. The expected points come from the control points moved by 10 along x. In the welded case, 8 vertices that cover 8 points also mean one vertex per corner. The box alone would accept a cube with one corner pulled inwards.

The second scene of the sorting test puts two neighbouring nodes under "Steel" and counts two triangles. The table now covers that situation, so I make the scene do more by placing a "Glass" node between the two. The expected result is "Glass" at 2 and "Steel" at 0 and 5. This shows that a material is found again after another one has been used, which the table cannot express because equal names have to be neighbours there.

Parent transforms deserve a test of their own. In the cube test the mesh node hangs directly below the root, so an importer that applied only the local transform would pass. I use a group moved by 10 and a child scaled by 2 along x, because the order then matters. The first corner of `Triangle(1)` has x = 1 and must land at 1 * 2 + 10 = 12, whereas the reverse order gives 22 and the local transform alone gives 2. A grandchild moved by 3 must land at (1 + 3) * 2 + 10 = 18. It also shows that the walk goes on below a mesh node. I write these points as literals so that the expectation does not rest on the matrix code.

For the material element I build a mesh whose two polygons stand at 0 and 2 with control points of their own. The four existing cases keep their names and counts and gain positions. I also add the index {2, 0}, which sends polygon 0 to m2 and polygon 1 to m0. The present case {2, 2} cannot tell whether the index is read per polygon or only once, because both entries are the same. Under the new case, an importer that reads only the first entry puts both triangles into m2 and fails on the mesh count.

The comment beside those cases says that the element decides because the node has neither one material nor one per polygon. Those two situations deserve a test with no element at all. Three polygons with one material must end up in one mesh. Three polygons with materials b, C and a must be shared out one each, so that the sorted meshes stand at 4, 0 and 2. I leave out a node whose element contradicts its material count, because the existing checks do not settle what should happen there.

The vertex data test reads the texture coordinates of vertices 0 and 1 by index and never looks at the third. I keep those checks and add one inside the loop that goes by position: the vertex at the origin must have (0.25, 0.25), and the other two must have (1, 0). This covers control point 2, which shares its stored value with point 1, and it ties the data to the right corner whatever the order. The node's scale acts only on z, which is 0 for all three points, so the positions stay those of the source triangle.

Two smaller places follow the same idea. In the hidden node test the surviving mesh must be the triangle at 4, which belongs to the node "Shown". In the default material test, mesh 0 must stand at 2, where "Bare" is, and mesh 1 at 0, where "Hull" is. That test then goes on to compare the two materials, so this shows that the plain material is really on the polygons that have none of their own.

I do not extend the collision import in the same way. Its test counts the shapes, and reading positions back from them would need the shape interface, which still has to be checked before anything relies on it. The helpers fit scenes made of `Triangle`, and the shifts in one scene should be at least 2 apart so that no two triangles share a point. I put that rule in a comment beside the helper, since a later case with closer shifts would weaken the check without failing.

@@ -58,6 +58,35 @@
   return material;
 }
 
+// One mesh with a polygon for each shift: polygon p is Triangle(shifts[p]) with control points of its
+// own. Shifts at least 2 apart keep the polygons from sharing a point, so a vertex tells its polygon.
+zmodel::Mesh Triangles(const std::vector<double>& shifts) {
+  zmodel::Mesh mesh;
+  for (const double shift : shifts) {
+    const int first = int(mesh.controlPoints.size());
+    const zmodel::Mesh one = Triangle(shift);
+    mesh.controlPoints.insert(mesh.controlPoints.end(), one.controlPoints.begin(), one.controlPoints.end());
+    zAddTestPolygon(mesh, {first, first + 1, first + 2});
+  }
+  return mesh;
+}
+
+// Where the mesh's control points must stand after the import, given its node's global transform.
+std::vector<zCVec3> PointsOf(const zmodel::Mesh& mesh, const zmodel::Matrix& toScene = zmodel::Matrix()) {
+  std::vector<zCVec3> points;
+  for (const zmodel::Vec3& p : mesh.controlPoints) {
+    const zmodel::Vec3 q = toScene.TransformPoint(p);
+    points.push_back(zCVec3(zFloat(q.x), zFloat(q.y), zFloat(q.z)));
+  }
+  return points;
+}
+
+// A mesh expected of an import: its name and the shifts of the triangles gathered in it.
+struct Placed {
+  const char* name;
+  std::vector<double> shifts;
+};
+
 // Both overloads register the scene under one fixed path and differ only in the class they ask the
 // importer for. Whatever a test wrote beside that path, such as Hull.fbx.ini or a material file,
 // therefore applies to the import too.
@@ -93,6 +122,30 @@
     return *zMaterialOf(MeshOf(geometry, i).m_hMaterial);
   }
   static std::string ShaderOf(const zCMaterial& material) { return material.m_oShader.m_sStream.GetText(); }
+
+  // Whether the vertices of mesh i stand on these points and leave none of them out. Their order
+  // and the number of vertices on one point do not matter, so welding has no influence.
+  static ::testing::AssertionResult StandsAt(const zCGeometry& geometry, zUInt32 i, const std::vector<zCVec3>& points) {
+    std::vector<bool> met(points.size(), false);
+    for (const zSVertex& v : TrianglesOf(geometry, i).m_aVertices) {
+      bool known = false;
+      for (size_t p = 0; p < points.size(); ++p)
+        if (points[p] == v.m_v3Position) met[p] = known = true;
+      if (!known) return ::testing::AssertionFailure() << "mesh " << i << " has a vertex on none of the points";
+    }
+    for (size_t p = 0; p < points.size(); ++p)
+      if (!met[p]) return ::testing::AssertionFailure() << "mesh " << i << " has no vertex on point " << p;
+    return ::testing::AssertionSuccess();
+  }
+  // The geometry has these meshes in this order, each with its own triangles and no others.
+  static void ExpectMeshes(const zCGeometry& geometry, const std::vector<Placed>& meshes, const char* what) {
+    ASSERT_EQ(geometry.GetMeshCount(), meshes.size()) << what;
+    for (zUInt32 i = 0; i < meshes.size(); ++i) {
+      EXPECT_STREQ(MeshOf(geometry, i).m_sOriginalName.GetText(), meshes[i].name) << what << " " << i;
+      EXPECT_EQ(TrianglesOf(geometry, i).GetNbTriangles(), meshes[i].shifts.size()) << what << " " << i;
+      EXPECT_TRUE(StandsAt(geometry, i, PointsOf(Triangles(meshes[i].shifts)))) << what;
+    }
+  }
 };
 
 TEST_F(zFbxGeometryImportTest, ACubeGivesOneMeshOfItsTrianglesInSceneSpace) {
@@ -123,6 +176,8 @@
     EXPECT_EQ(TrianglesOf(geometry, 0).GetNbVertices(), c.vertices) << c.what;
     EXPECT_EQ(geometry.GetBox().m_v3Min, zCVec3(9, -1, -1)) << c.what;
     EXPECT_EQ(geometry.GetBox().m_v3Max, zCVec3(11, 1, 1)) << c.what;
+    // The box only gives the extremes; all eight corners have to be there.
+    EXPECT_TRUE(StandsAt(geometry, 0, PointsOf(cube, zmodel::Matrix::Translation(10, 0, 0)))) << c.what;
     EXPECT_STREQ(MeshOf(geometry, 0).m_sOriginalName.GetText(), "Steel");
   }
 }
@@ -133,13 +188,14 @@
     // Equal names must stand next to each other, because the loop below compares a name only with
     // the one before it.
     std::vector<const char*> materials;  // of each node, one triangle per node
-    std::vector<const char*> meshes;
+    std::vector<Placed> meshes;
   };
   // The names mix upper and lower case on purpose. A plain byte comparison would put "Hull" before
   // "engine" and "C" before "a", so these expected orders only come out when case is ignored.
-  const Case cases[] = {{"one material shared", {"Steel", "Steel"}, {"Steel"}},
-                        {"two materials", {"Hull", "engine"}, {"engine", "Hull"}},
-                        {"three, out of order", {"b", "C", "a"}, {"a", "b", "C"}}};
+  // Node i has its triangle at x = 2 i, which shows whether the triangles moved with the names.
+  const Case cases[] = {{"one material shared", {"Steel", "Steel"}, {{"Steel", {0, 2}}}},
+                        {"two materials", {"Hull", "engine"}, {{"engine", {2}}, {"Hull", {0}}}},
+                        {"three, out of order", {"b", "C", "a"}, {{"a", {4}}, {"b", {0}}, {"C", {2}}}}};
   for (const Case& c : cases) {
     zSTestScene s;
     int shared = -1;
@@ -153,20 +209,34 @@
     }
     zCGeometry geometry;
     ASSERT_TRUE(Import(s.scene, geometry)) << c.what;
-    ASSERT_EQ(geometry.GetMeshCount(), c.meshes.size()) << c.what;
-    for (zUInt32 i = 0; i < c.meshes.size(); ++i)
-      EXPECT_STREQ(MeshOf(geometry, i).m_sOriginalName.GetText(), c.meshes[i]) << c.what << " " << i;
+    ExpectMeshes(geometry, c.meshes, c.what);
   }
   // Both triangles of the shared material are in its one buffer.
   zSTestScene s;
-  // The table above only counts meshes. This scene checks that merging two nodes under one
-  // material loses no triangle: one from each node makes two.
+  // In the table above the nodes of a shared material are neighbours. Here a node of another
+  // material stands between them, and the shared one has to be found again after it.
   const int steel = s.Material(Named("Steel"));
   s.MeshNode(s.root, "A", Triangle(0), {steel});
+  s.MeshNode(s.root, "Between", Triangle(2), {s.Material(Named("Glass"))});
   s.MeshNode(s.root, "B", Triangle(5), {steel});
   zCGeometry geometry;
   ASSERT_TRUE(Import(s.scene, geometry));
-  EXPECT_EQ(TrianglesOf(geometry, 0).GetNbTriangles(), 2u);
+  ExpectMeshes(geometry, {{"Glass", {2}}, {"Steel", {0, 5}}}, "another material between");
+}
+
+TEST_F(zFbxGeometryImportTest, AMeshBelowOtherNodesTakesTheirTransformsAfterItsOwn) {
+  zSTestScene s;
+  // A move above a scale: x = 1 becomes 1 * 2 + 10 = 12. The other order would give 22.
+  const int group = s.scene.AddNode(s.root, "Group", NodeKind::Null, zmodel::Matrix::Translation(10, 0, 0));
+  const int child =
+      s.MeshNode(group, "Child", Triangle(1), {s.Material(Named("Child"))}, zmodel::Matrix::Scale(2, 1, 1));
+  // Below a mesh node, with a move of its own that the scale above doubles: (1 + 3) * 2 + 10 = 18.
+  s.MeshNode(child, "Grandchild", Triangle(1), {s.Material(Named("Grandchild"))}, zmodel::Matrix::Translation(3, 0, 0));
+  zCGeometry geometry;
+  ASSERT_TRUE(Import(s.scene, geometry));
+  ASSERT_EQ(geometry.GetMeshCount(), 2u);
+  EXPECT_TRUE(StandsAt(geometry, 0, {zCVec3(12, 0, 0), zCVec3(14, 0, 0), zCVec3(12, 1, 0)}));
+  EXPECT_TRUE(StandsAt(geometry, 1, {zCVec3(18, 0, 0), zCVec3(20, 0, 0), zCVec3(18, 1, 0)}));
 }
 
 TEST_F(zFbxGeometryImportTest, LeafLocatorsBecomeDummiesAndFollowTheirBone) {
@@ -232,7 +302,12 @@
   ASSERT_EQ(triangles.GetNbVertices(), 3u);
   EXPECT_EQ(triangles.m_aVertices[0].m_v2TexCoord, zCVec2(0.25f, 0.25f));
   EXPECT_EQ(triangles.m_aVertices[1].m_v2TexCoord, zCVec2(1, 0));
+  // The scale acts on z alone, which is 0 for all three points.
+  EXPECT_TRUE(StandsAt(geometry, 0, PointsOf(mesh)));
   for (const zSVertex& v : triangles.m_aVertices) {
+    // Control point 0 is the one at the origin; points 1 and 2 share the second stored value.
+    const bool origin = v.m_v3Position == zCVec3(0, 0, 0);
+    EXPECT_EQ(v.m_v2TexCoord, origin ? zCVec2(0.25f, 0.25f) : zCVec2(1, 0));
     EXPECT_EQ(v.m_oColor, zCColor(0.5f, 0.25f, 0.125f, 1));
     EXPECT_NEAR(v.m_v3Normal.m_fZ, 1.0f, 1e-6f);
   }
@@ -302,8 +377,7 @@
   s.MeshNode(s.root, "Shown", Triangle(4), {steel});
   zCGeometry geometry;
   ASSERT_TRUE(Import(s.scene, geometry));
-  ASSERT_EQ(geometry.GetMeshCount(), 1u);
-  EXPECT_STREQ(MeshOf(geometry, 0).m_sOriginalName.GetText(), "Steel");
+  ExpectMeshes(geometry, {{"Steel", {4}}}, "only the shown node");
 }
 
 TEST_F(zFbxGeometryImportTest, TheMaterialElementPicksEachPolygonsMaterial) {
@@ -312,22 +386,21 @@
     Mapping mapping;
     Reference reference;
     std::vector<int> index;
-    std::vector<std::pair<const char*, zUInt32>> meshes;  // name, triangles
+    std::vector<Placed> meshes;
   };
   // Three materials on the node and two polygons: neither one material nor one per polygon, so the
-  // element decides.
+  // element decides. The crossed index gives polygon 0, at x = 0, the later of the two names.
   const Case cases[] = {
-      {"by polygon, direct", Mapping::ByPolygon, Reference::Direct, {}, {{"m0", 1}, {"m1", 1}}},
-      {"by polygon, indexed", Mapping::ByPolygon, Reference::IndexToDirect, {2, 2}, {{"m2", 2}}},
-      {"all the same", Mapping::AllSame, Reference::Direct, {}, {{"m0", 2}}},
-      {"by vertex: no material", Mapping::ByVertice, Reference::Direct, {}, {{"", 2}}},
+      {"by polygon, direct", Mapping::ByPolygon, Reference::Direct, {}, {{"m0", {0}}, {"m1", {2}}}},
+      {"by polygon, indexed", Mapping::ByPolygon, Reference::IndexToDirect, {2, 2}, {{"m2", {0, 2}}}},
+      {"by polygon, crossed", Mapping::ByPolygon, Reference::IndexToDirect, {2, 0}, {{"m0", {2}}, {"m2", {0}}}},
+      {"all the same", Mapping::AllSame, Reference::Direct, {}, {{"m0", {0, 2}}}},
+      {"by vertex: no material", Mapping::ByVertice, Reference::Direct, {}, {{"", {0, 2}}}},
   };
   for (const Case& c : cases) {
     zSTestScene s;
-    zmodel::Mesh mesh = Triangle();
-    // A second polygon over the same three control points, in reverse order. It adds a triangle to
-    // be assigned without adding points.
-    zAddTestPolygon(mesh, {2, 1, 0});
+    // Two polygons at different places, so that a mesh shows which of them it was given.
+    zmodel::Mesh mesh = Triangles({0, 2});
     mesh.materials.present = true;
     mesh.materials.mapping = c.mapping;
     mesh.materials.reference = c.reference;
@@ -338,11 +411,28 @@
     s.MeshNode(s.root, "Hull", mesh, {s.Material(Named("m0")), s.Material(Named("m1")), s.Material(Named("m2"))});
     zCGeometry geometry;
     ASSERT_TRUE(Import(s.scene, geometry)) << c.what;
-    ASSERT_EQ(geometry.GetMeshCount(), c.meshes.size()) << c.what;
-    for (zUInt32 i = 0; i < c.meshes.size(); ++i) {
-      EXPECT_STREQ(MeshOf(geometry, i).m_sOriginalName.GetText(), c.meshes[i].first) << c.what;
-      EXPECT_EQ(TrianglesOf(geometry, i).GetNbTriangles(), c.meshes[i].second) << c.what;
-    }
+    ExpectMeshes(geometry, c.meshes, c.what);
+  }
+}
+
+TEST_F(zFbxGeometryImportTest, WithoutAMaterialElementTheNodesMaterialsServeAllPolygonsOrOneEach) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> materials;  // of the one node, in its order
+    std::vector<Placed> meshes;
+  };
+  // Three polygons at 0, 2 and 4. The names are out of order, so that sorting has to carry each
+  // polygon along with its material.
+  const Case cases[] = {{"one material", {"m"}, {{"m", {0, 2, 4}}}},
+                        {"one per polygon", {"b", "C", "a"}, {{"a", {4}}, {"b", {0}}, {"C", {2}}}}};
+  for (const Case& c : cases) {
+    zSTestScene s;
+    std::vector<int> materials;
+    for (const char* name : c.materials) materials.push_back(s.Material(Named(name)));
+    s.MeshNode(s.root, "Hull", Triangles({0, 2, 4}), materials);
+    zCGeometry geometry;
+    ASSERT_TRUE(Import(s.scene, geometry)) << c.what;
+    ExpectMeshes(geometry, c.meshes, c.what);
   }
 }
 
@@ -558,6 +648,8 @@
   ASSERT_TRUE(Import(s.scene, geometry));
   ASSERT_EQ(geometry.GetMeshCount(), 2u);
   // The polygons without material (empty name) sort first.
+  EXPECT_TRUE(StandsAt(geometry, 0, PointsOf(Triangle(2))));  // the node "Bare"
+  EXPECT_TRUE(StandsAt(geometry, 1, PointsOf(Triangle())));   // the node "Hull"
   const zCMaterial& bare = MaterialOf(geometry, 0);
   // A polygon without material does not get the configured default, but a plain material with this
   // shader and no textures.
